The comment tests follow a merge through the document tree. They do not pin down the forms that work from counts or a ready number: `LogMergeByCounts`, `PlanRemoval` and the `UpdateLastRes` that is handed the last chat's number. If one of these drifts from the tree merge, the same files give another log or another `last_res`, and these tests stay green. We want them held to the tree's behaviour for plain files, including repeated, missing and malformed numbers and files without chats. The merge tests should also check that a known index counts exactly the chats present.

A merge can be carried out in two ways. `MergeComments` moves chats in a document and removes later copies, while `LogMergeByCounts` writes the log of the same merge when only the counts are known. The two have to agree to the character, because a user should not be able to tell from the log which one ran. Today the merge tests compare `MergeComments` only with itself, once with the job's index kept and once with `index.Forget()` before each merge.

`UpdateLastRes` has the same split. The table of cases ends in `UpdateLastRes(doc)`, which finds the last chat itself. The other form takes the number as an optional, with none standing for a document without a chat. The table already holds the interesting outcomes: the low 32 bits, a missing `thread`, and no chat at all. None of these cases reaches the form that is handed the number.

The strongest check I can write compares the two ways directly and avoids spelling out expected logs. A literal log would repeat the tick rule and the Japanese headings inside the test, and it would say nothing about whether the tree merge still writes the same thing. So for each merge I capture the tree's log first, then the log of `LogMergeByCounts` for the same files, and expect equal text.

The count form needs figures from somewhere, and taking them from the merged document would make the test partly circular. I work them out from the list of chats instead. `FindFirstCopies` walks the chats in order, reads each `no` with `TryCommentNumberOf`, keeps the first chat of each number in a `std::set`, and stops at the first malformed one, recording its zero-based position. This small model also says which chats must be left in the tree, so I compare the `no` texts of the document with it as well.

Take a base with numbers 1, 1, 2 and a file with 2, 3, 3. After the merge the document has 6 chats, 3 of them appended, and the model keeps 1, 2 and 3. `LogMergeByCounts` therefore gets 6, 3 and 3 with no malformed position. The next file has no chat, so the call gets 3, 0 and 3, and the last file with the number 4 gives 4, 1 and 4. At present this sequence is never put to the count form here. With the new test, both logs, both pairs of tick values and both counts have to agree after each of the three merges.

A malformed number is the other important example. With 1, 2 in the base and 2, 3 in the first file, three chats stay. A further file with 3, 4, an empty `no` and 5 makes a document of seven chats: 1, 2, 3, 3, 4, the empty one and 5. The model stops at position 5. The tree merge must throw `boost::bad_lexical_cast`, and the count form, which leaves the throwing to its caller, must end its log at the same place. After that neither index may call itself known, and the job ends, as a real one would.

State carries over between merges, so each job keeps one `TickState` for the tree and one for the counts, and likewise one `CommentIndex` and one `KnownChats`. Comparing only single merges on fresh state would miss a count form that writes the right log once but leaves the wrong last percentage or the wrong count behind. I compare both percentages after every merge, also after a failed one, and the counts after every merge that succeeds.

The spelling of numbers deserves a fixed case. `7`, `07` and `+7` are one number, and an absent `no` reads as 0, so it collides with an explicit `0`. Comparing texts would get this wrong, which is why the model compares the parsed values. Its result for that job is two chats, `7` and the one without an attribute.

For breadth I want the same random jobs that the shortcut test builds: two to six files, fewer than sixty chats each, numbers below 80 so that copies are common, and a few chats without a number. That generator moves into `RandomJob` and returns chats, and the shortcut test turns them into XML itself. The calls to the random engine keep their order, so with seed 7 the shortcut test still sees the same jobs. The new test uses a seed of its own and puts one malformed chat somewhere into every fourth job.

The nested documents in the shortcut test stay out of the new comparison. The count form is meant for plain chats, where every later copy is a direct child of `packet`. A removed chat that takes others along cannot be described by these counts, so a mismatch there would not be a fault.

Those nested jobs are useful for another check, though. The skipping of chats after a merge rests on the index being truthful: when it is `Known()`, `Count()` has to equal the number of chats in the document. Comparing the two runs catches a wrong index only when a later merge happens to expose it. Checking the count right after each merge names the merge that went wrong. In the handler for a failed merge the index must not be known.

`PlanRemoval` is small enough for a table. An index that was confirmed at 7 chats and then suspended, as it is while a merge changes the document, must skip 7 of 10 chats when it was known before the merge. It must skip none when it was not, even though it still remembers a count. A merge that appends nothing gets rows too, with 7 chats in all.

For `UpdateLastRes` I run the existing table a second time with the number of the last chat read beforehand. The row whose outcome is `cast` is left out, because a malformed last chat gives no number to hand over. `com` must still be a `ComError` with `kEPointer`, `call` must still be a `CallTextError`, and both must leave `last_res` as it was. One more document has a `thread` but no chat: given 4294967303, which is 2^32 + 7, it must end with `7`. That is the situation in which the chats are held elsewhere.

The helper that fetched the first chat now builds on one that returns every chat, since the new checks need the count, the last chat and the texts. It still uses `at(0)`, so a document without a chat still fails loudly there. The list of chats from `no` texts likewise becomes a shared helper, and the `numbers` lambda only wraps it into XML. No existing expectation is dropped or weakened. What I rely on without proof is that the count form takes its total after the merge and its malformed position from zero, which is how I read its contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
+#include <cstddef>
 #include <random>
+#include <set>
 
 #include "base/text.hpp"
 #include "comments/operations.hpp"
@@ -16,10 +18,57 @@
 using test::CommentXml;
 using test::ParseDocument;
 
-xml::Node FirstChat(const xml::DocumentHandle& doc) {
+// Every chat of the document, in document order.
+std::vector<xml::Node> AllChats(const xml::DocumentHandle& doc) {
   xml::Node root;
   xml::GetDocumentElement(doc, root);
-  return xml::GetElementsByTagName(root, L"chat").at(0);
+  return xml::GetElementsByTagName(root, L"chat");
+}
+
+xml::Node FirstChat(const xml::DocumentHandle& doc) { return AllChats(doc).at(0); }
+
+// Chats with these `no` texts; a null pointer stands for a chat without the attribute.
+std::vector<Chat> Numbered(std::initializer_list<const char*> nos) {
+  std::vector<Chat> chats;
+  for (const char* no : nos) chats.push_back({no ? std::optional<std::string>(no) : std::nullopt, "x"});
+  return chats;
+}
+
+// The files of a job, with so few different numbers that copies are common.
+std::vector<std::vector<Chat>> RandomJob(std::mt19937& random) {
+  std::vector<std::vector<Chat>> files;
+  const int fileCount = 2 + static_cast<int>(random() % 5);
+  for (int f = 0; f < fileCount; ++f) {
+    std::vector<Chat> chats;
+    const int count = static_cast<int>(random() % 60);
+    for (int c = 0; c < count; ++c) {
+      const auto r = random() % 100;
+      chats.push_back(r < 3 ? Chat{std::nullopt, "x"} : Chat{std::to_string(random() % 80), "x"});
+    }
+    files.push_back(chats);
+  }
+  return files;
+}
+
+// What the duplicate removal makes of a plain list of chats, worked out without a
+// document: the chats that stay, up to the first malformed number.
+struct FirstCopies {
+  std::vector<Chat> kept;
+  std::optional<std::size_t> malformedAt;
+};
+FirstCopies FindFirstCopies(const std::vector<Chat>& chats) {
+  FirstCopies result;
+  std::set<std::int64_t> met;
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    const std::optional<std::string_view> text = chats[i].no;
+    const auto number = TryCommentNumberOf(text);
+    if (!number) {
+      result.malformedAt = i;
+      break;
+    }
+    if (met.insert(*number).second) result.kept.push_back(chats[i]);
+  }
+  return result;
 }
 
 // Every reader of a number reads it the same way: from an element, and from the
@@ -101,6 +150,24 @@
   // A duplicate nested inside a removed duplicate: found, then refused, no crash.
   doc = ParseDocument("<packet><chat no=\"1\"/><chat no=\"1\"><chat no=\"1\"/></chat></packet>");
   EXPECT_THROW(RemoveDuplicateComments(doc, &AppendLog), ComError);
+}
+
+// Only chats counted by an index that was known before the merge are skipped.
+TEST(PlanRemoval, SkipsWhatAKnownIndexCounted) {
+  KnownChats index;
+  index.Confirm(7);
+  index.Suspend();  // as while a merge changes the document
+  struct Case {
+    bool known;
+    std::size_t chats, appended;
+    std::size_t checked, total;
+  };
+  const Case cases[] = {{true, 10, 3, 7, 10}, {true, 7, 0, 7, 7}, {false, 10, 3, 0, 10}, {false, 7, 0, 0, 7}};
+  for (const auto& c : cases) {
+    const RemovalWalk walk = PlanRemoval(c.known, index, c.chats, c.appended);
+    EXPECT_EQ(walk.checked, c.checked) << c.known << " " << c.chats;
+    EXPECT_EQ(walk.total, c.total) << c.known << " " << c.chats;
+  }
 }
 
 TEST(MergeComments, StructureOfTheResult) {
@@ -124,11 +191,10 @@
 
 // The low 32 bits of the last chat's number in document order go into
 // /packet/thread (the attribute made where missing); a failure changes nothing.
+// The form that is handed the number ends as the one that looks for the chat.
 TEST(UpdateLastRes, LastChatsLow32BitsOrAFailureThatChangesNothing) {
   const auto numbers = [](std::initializer_list<const char*> nos) {
-    std::vector<Chat> chats;
-    for (const char* no : nos) chats.push_back({no ? std::optional<std::string>(no) : std::nullopt, "x"});
-    return CommentXml(chats);
+    return CommentXml(Numbered(nos));
   };
   struct Case {
     std::string xml;
@@ -167,11 +233,34 @@
       EXPECT_EQ(test::LastRes(doc), before);
     }
   }
+  for (const auto& c : cases) {
+    if (c.outcome == "cast") continue;  // a malformed last chat has no number to hand over
+    SCOPED_TRACE("by number: " + c.xml);
+    const auto doc = ParseDocument(c.xml);
+    const auto before = test::LastRes(doc);
+    std::optional<std::int64_t> last;
+    if (const auto chats = AllChats(doc); !chats.empty()) last = CommentNumber(chats.back());
+    if (c.outcome == "com") {
+      EXPECT_EQ(test::ComCode([&] { UpdateLastRes(doc, last); }), std::optional<HResult>(kEPointer));
+      EXPECT_EQ(test::LastRes(doc), before);
+    } else if (c.outcome == "call") {
+      EXPECT_THROW(UpdateLastRes(doc, last), CallTextError);
+      EXPECT_EQ(test::LastRes(doc), before);
+    } else {
+      UpdateLastRes(doc, last);
+      EXPECT_EQ(test::LastRes(doc), std::optional<std::string>(c.outcome));
+    }
+  }
+  // The chats held elsewhere: the document has none, the number still goes in.
+  const auto bare = ParseDocument("<packet><thread last_res=\"5\"/></packet>");
+  UpdateLastRes(bare, std::int64_t{4294967303});
+  EXPECT_EQ(test::LastRes(bare), std::optional<std::string>("7"));
 }
 
 // Removal after a merge looks only at the appended chats while the job's index of
 // the base holds. It must give the same log and the same chats as a walk over the
-// whole document, which a fresh index for every merge makes.
+// whole document, which a fresh index for every merge makes. An index that calls
+// itself known counts exactly the chats that the document holds.
 TEST(MergeComments, ShortcutMatchesAFullWalk) {
   std::vector<std::vector<std::string>> jobs = {
       // A removed duplicate that holds a chat takes it along: the next merge must
@@ -188,16 +277,7 @@
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> files;
-    const int fileCount = 2 + static_cast<int>(random() % 5);
-    for (int f = 0; f < fileCount; ++f) {
-      std::vector<Chat> chats;
-      const int count = static_cast<int>(random() % 60);
-      for (int c = 0; c < count; ++c) {
-        const auto r = random() % 100;
-        chats.push_back(r < 3 ? Chat{std::nullopt, "x"} : Chat{std::to_string(random() % 80), "x"});
-      }
-      files.push_back(CommentXml(chats));
-    }
+    for (const auto& chats : RandomJob(random)) files.push_back(CommentXml(chats));
     jobs.push_back(files);
   }
   for (std::size_t job = 0; job < jobs.size(); ++job) {
@@ -211,7 +291,11 @@
         if (!keepIndex) index.Forget();
         try {
           MergeComments(ParseDocument(files[f]), base, index, &AppendLog, ticks);
+          if (index.Known()) {
+            EXPECT_EQ(index.Count(), AllChats(base).size()) << "job " << job << " file " << f;
+          }
         } catch (const std::exception& e) {
+          EXPECT_FALSE(index.Known()) << "job " << job << " file " << f;
           AppendLog(L"error: " + Utf8ToWide(e.what()));  // the log must stop at the same place
           break;
         }
@@ -219,6 +303,71 @@
       return std::make_pair(log.Text(), test::ChatNumbers(base));
     };
     EXPECT_EQ(run(true), run(false)) << "job " << job;
+  }
+}
+
+// The log written from counts alone must be the log of the merge itself, tick by
+// tick over a whole job, and leave the same percentages and the same knowledge of
+// the base. A malformed number ends both at the same place.
+TEST(LogMergeByCounts, MatchesTheMergeOfPlainFiles) {
+  std::vector<std::vector<std::vector<Chat>>> jobs = {
+      // Copies within the base, within a file and across files; files without a chat.
+      {Numbered({"1", "1", "2"}), Numbered({"2", "3", "3"}), Numbered({}), Numbered({"4"})},
+      {Numbered({}), Numbered({}), Numbered({"1"})},
+      // One number in several spellings; an absent one is 0.
+      {Numbered({"7", "07", nullptr}), Numbered({"+7", "0"})},
+      // Malformed in the base, and in a file after a merge that went well.
+      {Numbered({"1", "x"}), Numbered({"2"})},
+      {Numbered({"1", "2"}), Numbered({"2", "3"}), Numbered({"3", "4", "", "5"})},
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    jobs.push_back(RandomJob(random));
+    if (round % 4 != 0) continue;
+    auto& file = jobs.back()[random() % jobs.back().size()];
+    const auto at = static_cast<std::ptrdiff_t>(random() % (file.size() + 1));
+    file.insert(file.begin() + at, Chat{"x", "x"});
+  }
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    const auto& files = jobs[job];
+    const auto base = ParseDocument(CommentXml(files[0]));
+    std::vector<Chat> document = files[0];  // the chats `base` must hold
+    CommentIndex index;
+    KnownChats counted;
+    TickState ticks, countedTicks;
+    for (std::size_t f = 1; f < files.size(); ++f) {
+      SCOPED_TRACE("job " + std::to_string(job) + " file " + std::to_string(f));
+      document.insert(document.end(), files[f].begin(), files[f].end());
+      const FirstCopies first = FindFirstCopies(document);
+      const bool malformed = first.malformedAt.has_value();
+      std::wstring mergeLog;
+      {
+        test::LogCapture log;
+        const auto added = ParseDocument(CommentXml(files[f]));
+        if (malformed) {
+          EXPECT_THROW(MergeComments(added, base, index, &AppendLog, ticks), boost::bad_lexical_cast);
+        } else {
+          MergeComments(added, base, index, &AppendLog, ticks);
+        }
+        mergeLog = log.Text();
+      }
+      test::LogCapture log;
+      LogMergeByCounts(counted, document.size(), files[f].size(), first.kept.size(), first.malformedAt,
+                       countedTicks, &AppendLog);
+      EXPECT_EQ(log.Text(), mergeLog);
+      EXPECT_EQ(countedTicks.merge, ticks.merge);
+      EXPECT_EQ(countedTicks.removal, ticks.removal);
+      EXPECT_EQ(index.Known(), !malformed);
+      EXPECT_EQ(counted.Known(), !malformed);
+      if (malformed) break;  // the job ends here
+      EXPECT_EQ(counted.Count(), index.Count());
+      document = first.kept;
+      const auto chats = AllChats(base);
+      ASSERT_EQ(chats.size(), document.size());
+      for (std::size_t i = 0; i < chats.size(); ++i) {
+        EXPECT_EQ(GetAttributeText(chats[i], L"no", L"(none)"), Utf8ToWide(document[i].no.value_or("(none)")));
+      }
+    }
   }
 }
 
